When a decode in the streaming inflate tests cannot get its buffers, the helpers return as if the stream had been rejected. Tests that expect rejection can then pass without decoding anything. The damage test also never says which cut or flipped stream a failed check was about. Setup failures should be reported as such, and damage test failures should identify the stream, so they can be diagnosed.

Both decode helpers create an input, an InflateState and an InflateWindow, and when one of them is missing they simply return s. At that point no decode has happened, so s holds only its initial values and s.ok is presumably still false. For a test that expects success this is merely confusing, because the failure looks like a decoder fault. For a test that expects a failure it is worse: a run that never reached inflate_stream is taken for a correct rejection.

AgreesWithTheWholeDecoderOnDamage shows this directly. When the whole-buffer decode returns nothing, the check accepts any result with !s.ok, and the only further demand is that s.stop is not Stopped. Suppose the stream is cut to 5 bytes, the whole decoder rejects it and InflateWindow::allocate returns nothing. Today stream_decode hands back s, !s.ok probably holds, and the case passes although the streaming decoder was never asked. With ADD_FAILURE in the helper, the same case fails with "no memory to decode: input true, state true, window false".

The same test has a second reporting problem. It puts six cuts and four flipped bytes into one vector of plain byte vectors, so by the time a check fails, nothing records how the stream was damaged. If the stream with byte 200 flipped decoded whole but not streamed, ASSERT_TRUE(s.ok) would print only that s.ok is false. I keep a short description next to each stream and put it in a SCOPED_TRACE, so the same failure carries "byte 200 flipped" and the numeric value of s.stop. A trace suits this better than a message on each check, because it also covers failures raised inside stream_decode, including the new setup failure. The opposite disagreement, where the whole decoder fails but the stream gives all the data, gets a sentence of its own, since the bare condition is hard to read in a log.

I considered a separate flag in the result for a failed setup, but then every test would have to remember to look at it, and the ones that expect a failure are exactly those that would forget. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The helper still returns s afterwards, so it never dereferences a missing optional. GTEST_SKIP would be wrong here, because it would hide that the decoder was not exercised.

The conditions of the existing checks stay as they are, and so do the cut positions, the flipped positions and the 0x5a mask. The empty cut deserves a thought, because a setup failure now counts: InflateInput::copy_of returns nothing only when memory cannot be had, and its buffer always includes the padding, so zero bytes of input should still give a valid buffer. No new test is needed, since the tests that call the helpers pin the normal path, and forcing an allocation to fail would need a hook that the decoder's types do not offer.

@@ -32,7 +32,12 @@
   auto in = InflateInput::copy_of(stream);
   auto state = InflateState::create();
   auto window = InflateWindow::allocate(0);
-  if (!in || !state || !window) return s;
+  if (!in || !state || !window) {
+    // Not a rejected stream: the decoder never ran.
+    ADD_FAILURE() << "no memory to decode: input " << in.has_value() << ", state " << state.has_value()
+                  << ", window " << window.has_value();
+    return s;
+  }
   size_t done_before = 0;
   const InflateConsumer consume = [&](std::span<const uint8_t> b, size_t input_done) {
     EXPECT_FALSE(b.empty());
@@ -114,24 +119,30 @@
   const auto data = make_data(3 << 20, 5, true);
   const auto stream = zlib_deflate(data, {});
   ASSERT_FALSE(stream.empty());
-  std::vector<std::vector<uint8_t>> damaged;
+  struct Damage {
+    std::string what;  // names the case when a check fails
+    std::vector<uint8_t> stream;
+  };
+  std::vector<Damage> damaged;
   for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, stream.size() / 3, stream.size() - 20, stream.size() - 1})
-    damaged.emplace_back(stream.begin(), stream.begin() + cut);
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", {stream.begin(), stream.begin() + cut}});
   for (size_t at : {size_t{3}, size_t{200}, stream.size() / 2, stream.size() - 3}) {
     auto d = stream;
     d[at] ^= 0x5a;
-    damaged.push_back(d);
-  }
-  for (const auto& d : damaged) {
-    auto whole = decode(d, data.size());  // exact size expected
-    auto s = stream_decode(d, data.size());
+    damaged.push_back({"byte " + std::to_string(at) + " flipped", d});
+  }
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    auto whole = decode(d.stream, data.size());  // exact size expected
+    auto s = stream_decode(d.stream, data.size());
     if (whole) {
-      ASSERT_TRUE(s.ok);
+      ASSERT_TRUE(s.ok) << "only the whole decoder accepts it, stop " << int(s.stop);
       EXPECT_TRUE(s.bytes == *whole);
     } else {
       // The whole decoder also fails on a wrong length; the stream then
       // ends with another length or fails.
-      EXPECT_TRUE(!s.ok || s.done.produced != data.size() || s.bytes != data);
+      EXPECT_TRUE(!s.ok || s.done.produced != data.size() || s.bytes != data)
+          << "the whole decoder fails, the streaming one gives all the data";
       if (!s.ok) {
         EXPECT_NE(s.stop, InflateStreamStop::Stopped);
       }
@@ -178,7 +189,11 @@
                            0);
   auto state = InflateState::create();
   auto window = InflateWindow::allocate(0);
-  if (!slices || !state || !window) return s;
+  if (!slices || !state || !window) {
+    ADD_FAILURE() << "no memory to decode: slices " << slices.has_value() << ", state " << state.has_value()
+                  << ", window " << window.has_value();
+    return s;
+  }
   EXPECT_EQ(slices->capacity(), 2 * kInflateRefillAt);
   const InflateConsumer consume = [&](std::span<const uint8_t> b, size_t input_done) {
     EXPECT_LE(input_done, at);
